The picture memory test leaves page and mapping borders to chance. Its ordinary sizes are random, and its large pictures all overshoot a chunk by the same amount, so no size is chosen to end exactly on a border, where counting one page too many or too few would show. It also checks unmapping only at the start of each mapping. We want pictures that exactly fill or just cross a huge page or a chunk, with the memory checked after each one is done, and leftover huge pages noticed wherever pictures had bytes. Pictures still waiting must keep their bytes.

The test picks most sizes with `random() % 1500`, sets a few to 0, and sets the ones at `id % 8000 == 100` to `kChunkBytes + 12345`. A huge page is 2097152 bytes, so whether a small picture ends exactly on the last byte of one is luck. The large pictures always run 12345 bytes into a further page, so they never end on a border when they start at offset 0.

That border is where the page arithmetic is delicate. The expected pages come from `(room.offset + room.size - 1) / PictureChunks::kBlockBytes`, and the `- 1` only matters when a picture ends exactly at a multiple of the page size. If the class under test made that mistake consistently when taking and when finishing a picture, its counts would still return to 0 at the end. The comparison with `held` would catch it only if one of the random pictures happened to hit a border.

The second gap is in the `mincore` loop. It probes 4096 bytes at the beginning of each mapping. If the first huge page of a mapping were unmapped and a later one left behind, for instance because an oversized mapping was released with the normal chunk size, the probe would get ENOMEM and count nothing. The picture of `kChunkBytes + 12345` bytes is exactly the kind with such a tail: from offset 0 it has bytes in pages 0, 1 and 2, and only page 0 is probed.

For the first gap I want a deterministic test beside the threaded one. It takes a fixed list of sizes: two pictures of one page each, one of exactly `kChunkBytes`, a run that leaves one byte on each side of a page border, one of `kChunkBytes + 1`, and finally `kBlock - 1` followed by 2. It then finishes them one at a time. After each call it compares the return value of `done` and the result of `heldBytes` with what the remaining rooms imply. The header promises both: `heldBytes` is each huge page with a waiting picture in it, whole, and `done` returns the bytes it gives back.

The expected figures have to come from the rooms and not from constants. The header says that rooms are cut one after another, but it does not rule out some alignment between them, so I would rather read `offset` and `size` than write down page numbers. The threaded test already computes the page set that way, so I move that computation into `pagesOf` and use it in both tests. Empty rooms are still skipped there, which matters because `offset + 0 - 1` would underflow at offset 0.

Take the picture of exactly `kChunkBytes`, which is 4194304 bytes. It fills a mapping of that size from offset 0, so its last page is 4194303 / 2097152 = 1 and it has bytes in two pages. The present sizes contain no such picture. With the new list, finishing it must return 4194304 bytes, and an implementation that divided `offset + size` without the subtraction would arrive at page 2 and be off by one page.

The last pair shows the opposite case. If the rooms are packed without gaps, `kBlock - 1` ends one byte before the border and the picture of 2 bytes has one byte in page 0 and one in page 1. In the order taken, finishing the first must return 0, because page 0 is still shared, and finishing the second must return 4194304. Done backwards, the 2-byte picture returns 2097152 for page 1 alone, and the other one then returns the same for page 0. That difference is why I run both orders, each with a fresh `PictureChunks`.

Counts alone would not show that the wrong page was released, so the new test also writes the first and last byte of each picture and checks them for all waiting pictures after every step. Those bytes lie next to the borders, and a page released too early reads as zero, or faults if it was unmapped. Filling whole pictures would add little here, since the threaded test already compares complete contents.

I also want an exact-fit picture in the threaded test, so that threads release such mappings while others are at work. A size of `kChunkBytes` at `id % 8000 == 4100` gives three of them among the 24000 ids and collides with neither of the other special sizes. It can only add mappings, so `ASSERT_GT(mappings.size(), 5u)` stays safe, and `held` is computed from the rooms anyway.

For the second gap, the final loop probes each huge page that held picture bytes. I still add page 0 of every mapping, so that a mapping containing only empty pictures is covered as it is today. This happens after `held` is computed, so it cannot distort that number. The failure message has to speak of huge pages, because `mapped` then counts pages. One probe of 4096 bytes per page is enough; asking about a whole huge page at once would be weaker, since `mincore` fails with ENOMEM as soon as any part of the range is unmapped.

I considered mixing `take` and `done` in the new test, but the expected result for a partly finished mapping that is still being filled depends on details I would have to check in the implementation first. All pictures are therefore taken before the first one is done, as in the threaded test. What the new test pins down is narrow: a page goes back exactly when its last picture is done, even when that picture has a single byte in it.

@@ -1,6 +1,8 @@
 // The memory that pictures' bytes wait in: threads that are done with
 // pictures at the same time give back each huge page only after its last
-// picture, and each mapping with its last picture.
+// picture, and each mapping with its last picture; and pictures whose bytes
+// meet at the border of a huge page or fill a mapping exactly give back no
+// page too many or too few.
 #include "catalogue/picture_chunks.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,22 @@
 // back too early (read as zeros) shows.
 char patternByte(size_t id, size_t i) { return static_cast<char>(1 + (id * 31 + i) % 255); }
 
+using Page = std::pair<char*, size_t>;  // where a mapping begins, and which huge page of it
+
+// Each huge page with bytes of a picture of `rooms` in it.
+std::set<Page> pagesOf(const std::vector<PictureChunks::Room>& rooms) {
+  std::set<Page> pages;
+  for (const auto& room : rooms) {
+    if (room.size == 0) continue;
+    const size_t last = (room.offset + room.size - 1) / PictureChunks::kBlockBytes;
+    for (size_t page = room.offset / PictureChunks::kBlockBytes; page <= last; ++page)
+      pages.emplace(room.bytes - room.offset, page);
+  }
+  return pages;
+}
+
 // Many small pictures (many to a huge page, so that threads count down the
-// same pages at once), a few empty ones and a few larger than a chunk; the
+// same pages at once), a few empty ones and a few of a chunk or larger; the
 // threads, each taking batches of rooms in a shuffled order, first check
 // that their pictures are intact. A count lost between two threads leaves a
 // page or a chunk kept to the end, or gives one back too early, and shows
@@ -40,18 +56,13 @@
     size_t size = random() % 1500;
     if (id % 1000 == 7) size = 0;
     if (id % 8000 == 100) size = kChunkBytes + 12345;
+    if (id % 8000 == 4100) size = kChunkBytes;
     rooms.push_back(chunks.take(size));
     for (size_t i = 0; i < size; ++i) rooms.back().bytes[i] = patternByte(id, i);
   }
   std::set<char*> mappings;
-  std::set<std::pair<char*, size_t>> pages;  // each huge page with a picture in it
-  for (const auto& room : rooms) {
-    mappings.insert(room.bytes - room.offset);
-    if (room.size == 0) continue;
-    const size_t last = (room.offset + room.size - 1) / PictureChunks::kBlockBytes;
-    for (size_t page = room.offset / PictureChunks::kBlockBytes; page <= last; ++page)
-      pages.emplace(room.bytes - room.offset, page);
-  }
+  for (const auto& room : rooms) mappings.insert(room.bytes - room.offset);
+  std::set<Page> pages = pagesOf(rooms);
   ASSERT_GT(mappings.size(), 5u);
   const size_t held = pages.size() * PictureChunks::kBlockBytes;
   EXPECT_EQ(chunks.heldBytes(), held);
@@ -87,16 +98,53 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(damaged, 0u) << "pictures whose page was given back before they were done";
+  // Also the mappings with only empty pictures in them.
+  for (char* mapping : mappings) pages.emplace(mapping, 0);
   // An unmapped page is unknown to mincore.
   size_t mapped = 0;
-  for (char* mapping : mappings) {
+  for (const Page& page : pages) {
+    char* const begin = page.first + page.second * PictureChunks::kBlockBytes;
     unsigned char resident;
-    if (mincore(mapping, 4096, &resident) == 0 || errno != ENOMEM) ++mapped;
+    if (mincore(begin, 4096, &resident) == 0 || errno != ENOMEM) ++mapped;
   }
-  EXPECT_EQ(mapped, 0u) << "chunks still mapped with all their pictures done";
+  EXPECT_EQ(mapped, 0u) << "huge pages still mapped with all their pictures done";
   EXPECT_EQ(chunks.heldBytes(), 0u) << "memory counted as held with all its pictures done";
   EXPECT_EQ(givenBack, held) << "memory given back not counted once";
 }
 
+// Pictures that fill a huge page or a chunk exactly, or miss or cross its
+// border by a byte, done one at a time in both orders: each gives back the
+// pages that no waiting picture has a byte in, and no other.
+TEST(PictureChunks, PicturesAtTheBorderOfAHugePageGiveBackJustThePagesNoOtherWaitsIn) {
+  constexpr size_t kBlock = PictureChunks::kBlockBytes;
+  constexpr size_t kChunkBytes = 2 * kBlock;
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "done backwards" : "done in the order taken");
+    PictureChunks chunks(kChunkBytes);
+    std::vector<PictureChunks::Room> rooms;
+    for (const size_t size : {kBlock, kBlock, kChunkBytes, kBlock - 1, size_t{1}, size_t{1},
+                              kBlock - 1, kChunkBytes + 1, kBlock - 1, kBlock - 1, size_t{2}}) {
+      rooms.push_back(chunks.take(size));
+      rooms.back().bytes[0] = 'p';
+      rooms.back().bytes[size - 1] = 'p';
+    }
+    if (!backwards) std::reverse(rooms.begin(), rooms.end());  // done from the back
+    size_t held = pagesOf(rooms).size() * kBlock;
+    EXPECT_EQ(chunks.heldBytes(), held);
+    while (!rooms.empty()) {
+      const PictureChunks::Room room = rooms.back();
+      rooms.pop_back();
+      const size_t left = pagesOf(rooms).size() * kBlock;
+      EXPECT_EQ(chunks.done(&room, 1), held - left) << "picture of " << room.size << " bytes";
+      EXPECT_EQ(chunks.heldBytes(), left) << "picture of " << room.size << " bytes";
+      for (const auto& waiting : rooms) {
+        EXPECT_EQ(waiting.bytes[0], 'p');
+        EXPECT_EQ(waiting.bytes[waiting.size - 1], 'p');
+      }
+      held = left;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vetra::Test
